The splitter test in the main window tests releases the mouse in the wrong place. The bar has already moved when the button comes up, so the release lands far from where the pointer last was. The test would give a wrong verdict if the splitter took the release position into account. The simulated drags should press, move and release along one consistent pointer path. With that in place, the tests should also cover a drag made of several moves, a return from beyond a limit, and the 30 px that stay for the right pane, at 120 and at 96 pixels per inch.

The splitter test simulates two drags, each with a press, one move and a release on the bar's widget. The positions given to `QTest` are in the bar's own coordinates. They are all computed from the bar's centre, which is stored before the press as `Grip` in the first drag and as `Now` in the second.

That is correct for the press and for the single move, because the bar has not moved when those events are sent. It is wrong for the release. The move makes the splitter resize the left pane, which carries the bar along, and the bar's coordinate system goes with it. The release then repeats the offset of the move, but measures it from a bar that has already travelled.

The first drag shows the size of the error. The left pane starts 250 px wide and the bar is 6 px wide, so the bar's centre is at x = 253 in the form. The move by −100 takes the pointer to 153, the pane becomes 150 px wide and the bar now starts at 150. The release goes to 3 − 100 = −97 in the bar's coordinates, which is 53 in the form. The pointer appears to jump another 100 px to the left at the moment the button comes up.

In the second drag the bar starts at 150, and a move by −400 takes the pointer to −247 in the form. The pane stops at 30, so the bar travels 120 px. The release at 3 − 400 = −397 from the bar is −367 in the form, 120 px away from the last move. The error is therefore the distance that the bar really travelled, which differs from the requested offset as soon as a limit applies.

The checks still hold today, probably because the splitter only ends the drag on release and ignores the position. A splitter that also applied the release position would be perfectly reasonable, yet the first drag would then leave the left pane at 50 px instead of 150 and the test would blame the wrong code. The fault is in the simulated input, so that is what I correct; the expected widths stay as they are.

The simplest repair would be to release at the bar's centre after the move. That is right for the first drag, where the bar stays under the pointer, but wrong for the second, where the pointer runs on past the limit and the bar stays behind. I prefer to keep the pointer in screen coordinates, starting from `mapToGlobal` of the centre, and to convert it with `mapFromGlobal` just before each event. This also suits the splitter itself, whose `BeginDrag` and `DragTo` take a global position.

With that approach the release of the first drag is sent to 3 in the bar's coordinates, which is 153 in the form, exactly where the move ended. The second release is sent to −277 from a bar at 30, which is −247 in the form, again the place of the move. The expected widths of 150 and 30 follow whether or not the release position counts. `QTest` replaces a null position with the widget's centre, but the vertical part stays at half the bar's height, so a converted position cannot become null by accident.

Both drags need the same sequence, so it belongs in one helper, `DragFromCentre`, next to the other free functions of the test. It takes a list of horizontal offsets, all counted from the press point, and releases at the last of them. A list rather than a single number matters because a real drag consists of many moves. The old style could not express that, since every move after the first would have suffered from the same shifted coordinates as the release. The list type is `std::initializer_list`, so I include its header directly.

Several moves in one drag are worth a test of their own. The splitter stores the position and the size at the start of a drag, so each move should count from the press and not from the previous move. From 250 px, the offsets −40 and then −90 should give 160. If the offsets were added up, the result would be 120.

The same test can pass a limit and come back. From 160, an offset of −400 holds the pane at 30, and the following −50 should bring it to 110. If the splitter had counted from the limit instead, the pane would end elsewhere. From 110, an offset of 800 asks for 910 and stops at 817, and the following 100 should bring the pane to 210. These values catch a splitter that forgets its starting point once it has been stopped.

The other gap is the right side. The two existing drags both go left, so they show the floor of the left pane and say nothing about the right pane's. `TSplitter` promises that the parent's client control does not get smaller than its `MinSize` of 30 either. At 120 pixels per inch that leaves 853 − 6 − 30 = 817 px for the left pane. At 96 the form is 682 px wide and the bar 5 px, which leaves 647. `MinSize` is a constant, so the expected 30 px does not shrink with the density. An offset of 600 goes beyond the limit in both cases, since it asks for 850 and 800.

I check the left width, the bar's position and the right width together, so that a pane overlapping the bar would be noticed. For the same reason I add the right pane's width of 853 − 30 − 6 = 817 to the existing drag that ends at the left limit. Each new test hides its window when it is done, as the present one does. The comment at the top of the file also needs a sentence about the new helper, because it introduces the others.

@@ -4,7 +4,7 @@
  * and the splitter's drag limit. Every test builds the form through MainWindowTest::Build, which
  * deletes any earlier form, sets the density and has the application create a new one. RectOf
  * reads the layout back from the Qt widgets, and NextTabStop walks Qt's focus chain the way the
- * Tab key moves.
+ * Tab key moves. DragFromCentre drags a bar along a pointer path held in screen coordinates.
  */
 #include "platform/classes/reader.h"
 #include "platform/forms/application.h"
@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,24 @@
     while (Next->focusProxy())
         Next = Next->focusProxy();
     return Next;
+}
+
+// Presses the left button on the bar's centre, moves the pointer to each offset in turn and
+// releases the button where the last move ended. The offsets are horizontal, and all of them count
+// from the press point.
+void DragFromCentre(QWidget* Bar, std::initializer_list<int> Offsets)
+{
+    const QPoint Grip(Bar->width() / 2, Bar->height() / 2);
+    // The bar moves during the drag and takes its own coordinates along, so the pointer is kept in
+    // screen coordinates and converted just before each event.
+    const QPoint Start = Bar->mapToGlobal(Grip);
+    QPoint Pointer = Start;
+    QTest::mousePress(Bar, Qt::LeftButton, {}, Grip);
+    for (const int Offset : Offsets) {
+        Pointer = Start + QPoint(Offset, 0);
+        QTest::mouseMove(Bar, Bar->mapFromGlobal(Pointer));
+    }
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Pointer));
 }
 
 // Builds the main window for a screen of the given density, in place of one built before.
@@ -215,25 +235,58 @@
     Tfrmmain* F = Build(120);
     F->Widget()->show();
     QWidget* Bar = F->Splitter1->Widget();
-    // The grip is the bar's centre in its own coordinates, and each move is taken from it.
-    const QPoint Grip(Bar->width() / 2, Bar->height() / 2);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, Grip);
-    QTest::mouseMove(Bar, Grip + QPoint(-100, 0));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Grip + QPoint(-100, 0));
+    DragFromCentre(Bar, {-100});
     EXPECT_EQ(F->pcdb->Widget()->width(), 150);
     // The right pane gains what the left gives up: 853 − 150 − 6 = 697, up from 597.
     EXPECT_EQ(F->pc->Widget()->width(), 853 - 150 - 6);
 
     // A move of 400 px from 150 would take the left pane to −250, so the result shows the 30 px
     // floor; the splitter bar sits at the same x.
-    const QPoint Now(Bar->width() / 2, Bar->height() / 2);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, Now);
-    QTest::mouseMove(Bar, Now + QPoint(-400, 0));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, Now + QPoint(-400, 0));
+    DragFromCentre(Bar, {-400});
+    EXPECT_EQ(F->pc->Widget()->width(), 853 - 30 - 6);
     EXPECT_EQ(F->pcdb->Widget()->width(), 30);
     EXPECT_EQ(F->Splitter1->Widget()->x(), 30);
     // Hidden again, so the window is not left showing after the test.
     F->Widget()->hide();
 }
 
+TEST_F(MainWindowTest, SplitterLeavesThirtyPixelsForTheRightPane)
+{
+    struct TCase
+    {
+        int PixelsPerInch, Client, Bar;
+    };
+    // The form and the bar are scaled, but the limit is 30 px at both densities.
+    const std::vector<TCase> Cases = {{120, 853, 6}, {96, 682, 5}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.PixelsPerInch);
+        Tfrmmain* F = Build(Case.PixelsPerInch);
+        F->Widget()->show();
+        // Beyond the limit both times: 250 + 600 is more than 817, and 200 + 600 more than 647.
+        DragFromCentre(F->Splitter1->Widget(), {600});
+        const int LeftWidth = Case.Client - Case.Bar - 30;
+        EXPECT_EQ(F->pcdb->Widget()->width(), LeftWidth);
+        EXPECT_EQ(F->Splitter1->Widget()->x(), LeftWidth);
+        EXPECT_EQ(F->pc->Widget()->width(), 30);
+        F->Widget()->hide();
+    }
+}
+
+TEST_F(MainWindowTest, SplitterCountsEachMoveFromThePressPoint)
+{
+    Tfrmmain* F = Build(120);
+    F->Widget()->show();
+    QWidget* Bar = F->Splitter1->Widget();
+    // 250 − 90; the two offsets do not add up.
+    DragFromCentre(Bar, {-40, -90});
+    EXPECT_EQ(F->pcdb->Widget()->width(), 160);
+    // Stopped at 30 on the way, then back to 160 − 50.
+    DragFromCentre(Bar, {-400, -50});
+    EXPECT_EQ(F->pcdb->Widget()->width(), 110);
+    // Stopped at 817 on the way, then back to 110 + 100.
+    DragFromCentre(Bar, {800, 100});
+    EXPECT_EQ(F->pcdb->Widget()->width(), 210);
+    F->Widget()->hide();
+}
+
 } // namespace
